The item description tests let several wrong results through. In the row click test the unit price and the total are both 1480, so a detail panel that shows the total in place of the unit price still passes. The door test says the last character counts only as a whole, yet it tries no character that shares bytes with 门. Exact name matching is checked with a trailing blank, but not with names that contain a listed name or are part of one. Please make the tests catch these mistakes, because users read these texts when they check a quote.

The clearest fault is in RowClickFillsTheDetailPanel. Its row is {"4", "实木门", "扇", "1", "1480", "1480"}, and the comment below it says that the row's first and last fields are left out of the panel. The quantity is 1, so the unit price and the total are the same text. If detailPanelFor put row.total into unitPrice, the panel would still hold "1480" and the comparison would still succeed. The test therefore states a rule that it cannot check.

The cure is a row whose six texts all differ. With quantity "2", unit price "1480" and total "2960", the correct panel holds "2" and "1480", while a panel built from the total holds "2960" and fails. The arithmetic stays believable, so the row still looks like something the quotation table could contain. I prefer this to an arbitrary total, which would leave a reader wondering whether the mismatch means something.

A fee row is worth adding beside it. The quote build writes 材料搬运费 with "2%" as its unit price and an amount as its total, so this is the row where confusing the two fields would mislead a user most. It also pins down that the panel receives the text as written, since "2%" is not a plain number. I use "1200" as the total, so the two texts are again different.

The door test has a similar gap between comment and checks. It says that the last character counts only as a whole character, but 门套 and 单包门套 both end in 套, which only shows that a 门 earlier in the name is ignored. In UTF-8, 门 is the bytes E9 97 A8. 嗨 is E5 97 A8, so it ends in the same two bytes, and 闸 is E9 97 B8, so it begins with the same two. A lookup that compared too few bytes could take 嗨 or 水闸 for a door, and the present negative checks in that test would not notice. Both names should give std::nullopt. I am assuming that the string literals are compiled as UTF-8, which is probably the case here; the expected results do not depend on it, only the explanation does.

In NoMatchKeepsTheLabel, the claim that names match exactly rests on "顶面批腻子 " with its trailing blank. That blank defeats an equality test, but it equally defeats a test for a matching ending, so the case cannot tell the two apart. The name 客厅酒架 can: matched by ending it would bring up the text for 酒架, and matched exactly it finds nothing. 酒架制作 does the same for a match by beginning, and 吊顶 and 柜制作 cover a clicked name that is only a part of a longer listed one. They belong in the existing loop, because that loop also checks that the label "上一次的说明" stays as it was.

Those four names are only examples, whereas the table test already visits every entry, so the general rule fits there. For an entry matched by name, putting 推拉 in front must lose the match. An entry matched by its last character has to be left out of that check, since 推拉门 is meant to match. Putting 套 behind the name must lose the match for both kinds of entry, because the longer text equals no listed name and no longer ends in 门.

I considered handing the lookup a small table made for the test, which would allow stranger combinations. However, itemDescription takes only the item name, so that would mean changing the interface for the sake of a test. Working from the real table needs no such change, and it covers a new entry as soon as one is added.

The declared meaning of the two match kinds, by name and by last character, already implies each new expectation, so I expect the present lookup to satisfy them all. The existing expectations stay in force, apart from the row whose values become distinct. The comment about exact names needs new wording, because "顶面批腻子 " is no longer the last name in its list.

@@ -51,14 +51,21 @@
   // Only the last character counts, and only as a whole character.
   EXPECT_EQ(itemDescription("门套"), std::nullopt);
   EXPECT_EQ(itemDescription("单包门套"), std::nullopt);
+  // In UTF-8 门 is E9 97 A8. 嗨 (E5 97 A8) ends in the same two bytes and 闸 (E9 97 B8) begins with
+  // the same two; neither is a door.
+  for (const std::string name : {"嗨", "水闸"}) {
+    EXPECT_EQ(itemDescription(name), std::nullopt) << name;
+  }
   // A trailing blank is not trimmed, so the last character is the blank and nothing matches.
   EXPECT_EQ(itemDescription("门 "), std::nullopt);
 }
 
 TEST(ItemDescription, NoMatchKeepsTheLabel) {
-  // Names match exactly, so the trailing blank on the last name loses its match too, and an
-  // unmatched click keeps whatever label was shown.
-  for (const std::string name : {"工程管理费", "工程总造价", "其它的", "客厅", "", "电视背景墙", "顶面批腻子 "}) {
+  // Names match exactly: the trailing blank on "顶面批腻子 " loses its match, and a name that only
+  // contains a listed one (客厅酒架, 酒架制作) or is only a part of one (吊顶, 柜制作) has none either.
+  // An unmatched click keeps whatever label was shown.
+  for (const std::string name : {"工程管理费", "工程总造价", "其它的", "客厅", "", "电视背景墙", "顶面批腻子 ",
+                                 "客厅酒架", "酒架制作", "吊顶", "柜制作"}) {
     EXPECT_EQ(itemDescription(name), std::nullopt) << name;
     EXPECT_EQ(descriptionLabelAfterClick(name, "上一次的说明"), "上一次的说明") << name;
   }
@@ -72,6 +79,12 @@
     const std::string name = entry.match == ItemDescription::Match::Name ? std::string(entry.text)
                                                                          : "推拉" + std::string(entry.text);
     EXPECT_EQ(itemDescription(name), std::optional<std::string_view>(entry.description)) << name;
+    // An entry that matches by name does not match by ending, so text in front loses the match.
+    if (entry.match == ItemDescription::Match::Name) {
+      EXPECT_EQ(itemDescription("推拉" + name), std::nullopt) << name;
+    }
+    // Text behind loses the match of either kind of entry.
+    EXPECT_EQ(itemDescription(name + "套"), std::nullopt) << name;
   }
   // Sixteen entries: the fifteen names checked above plus the door entry, so the loop covers the
   // whole table.
@@ -79,10 +92,14 @@
 }
 
 TEST(ItemDescription, RowClickFillsTheDetailPanel) {
-  const QuoteItem row{"4", "实木门", "扇", "1", "1480", "1480"};
+  // All six texts differ, so a field taken from the wrong column shows.
+  const QuoteItem row{"4", "实木门", "扇", "2", "1480", "2960"};
   // The panel takes name, unit, quantity and unit price; the row's first and last fields are left
   // out.
-  EXPECT_EQ(detailPanelFor(row), (DetailPanel{.name = "实木门", .unit = "扇", .quantity = "1", .unitPrice = "1480"}));
+  EXPECT_EQ(detailPanelFor(row), (DetailPanel{.name = "实木门", .unit = "扇", .quantity = "2", .unitPrice = "1480"}));
+  // A fee row's unit price is a percentage, and the panel shows it as written, not the amount.
+  const QuoteItem fee{"", "材料搬运费", "户", "1", "2%", "1200"};
+  EXPECT_EQ(detailPanelFor(fee), (DetailPanel{.name = "材料搬运费", .unit = "户", .quantity = "1", .unitPrice = "2%"}));
   EXPECT_EQ(descriptionLabelAfterClick(detailPanelFor(row).name, kIntro), "成品门");
 }
 
